The components page never tells the user how the ticks depend on each other. Clicking the base item overwrites the ticks of the desktop shortcut, program group and quick launch items, yet its description only asks the user to tick items, so earlier choices are lost without warning. The description of each item should end by saying what a click on it changes. For the base item, it should name the items that follow its tick. For the other three, it should say that they can be ticked separately. Ticking behaviour, captions and empty descriptions for unknown item numbers must stay as they are.

The need comes from two pieces of behaviour that do not meet. In `setChecked`, a change of `kBase` runs a loop from `kBase + 1` to `kItemCount` and writes the new state into each of those items. A change of any other item writes that one item only. `description`, on the other hand, returns the entry of `kDescriptions` for the item and nothing more, and the entry of the base item is 请勾选基本组件的中的项目, which asks the user to tick items and is silent about the loop.

The cost is easy to see with one sequence. Suppose items 2, 3 and 4 are ticked and the user unticks item 3 because no program group is wanted. If the user then unticks and reticks the base item, the loop leaves item 3 ticked again. The model does exactly what it is meant to do, but the page gives no hint of it. The wizard puts the result of `description` into its description label, so that text is the natural place for the explanation.

I do not want to change the ticking itself. Remembering the separate choices and restoring them when the base item is ticked again would be another feature, and it would contradict the documented rule that item 1 carries its new state to items 2 to 4. The tests also pin that unticking and reticking the base item moves the other three together. The gap is one of explanation, so the solution belongs in the text.

The simplest solution would be to write longer literals into `kDescriptions`. For the base item that means spelling out three captions a second time as GBK escapes, and a later change of a caption would silently leave the description with the old name. I prefer to build the list from `kCaptions`, so the names in the description are the same bytes that the list on the page shows. The fixed words around them become three small constants: the sentence for the base item, the separator 、 and the sentence for the other items.

The second thing that could drift is the set of items. If the description has its own loop bounds and `setChecked` has its own, the two can disagree as soon as one of them changes. So I introduce a predicate, `followsBase`, which is true for an item in range other than `kBase`, and both places ask it. The loop in `setChecked` then starts at 1 and skips the base item. It still reaches items 2, 3 and 4 and writes the same value into them, so the resulting ticks are identical to today's.

For item 1, `description` today gives 请勾选基本组件的中的项目, which is 12 characters or 24 bytes. With the change it gives 请勾选基本组件的中的项目，勾选或取消将同时应用于：桌面快捷方式、开始菜单组件、快速启动栏, which is 44 characters or 88 bytes. The loop in `followerCaptions` puts the separator in front of a name only when a name is already there, so there is no separator at the start or the end of the list.

For item 2, the present result is 安装完该软件后将应用主程序增加至桌面快捷方式. The new result is the same text followed by ，可单独勾选或取消, and items 3 and 4 get the same ending after their own text. That ending is true because `setChecked` on one of these items leaves every other item alone, including the base item. Saying so also tells the user that a base item which is still ticked does not prevent a separate choice below it.

The range check has to come before anything is appended. `tickNote` treats an item that does not follow the base item as the base item itself, so item 0 or item 5 would otherwise receive the base item's sentence. `description` therefore returns an empty `Text` first when `inRange` fails, exactly as it does now. `caption` is not involved and keeps returning the bare table entry, which matters because the list on the page shows it directly. All the new constants are GBK bytes like the existing tables, so the page needs no different conversion.

One consequence lies outside the model: the base item's text becomes more than three times as long. The label probably wraps its text, but its size still has to be checked against 44 characters on the page. `description` is static and knows nothing of the current ticks, so the wording describes what a click does rather than what is ticked at the moment. That keeps it correct before `build` as well as after it.

A test should pin the full byte string of `description(1)`, and check that it contains `caption(2)`, `caption(3)` and `caption(4)` in that order. It should check that the descriptions of items 2 to 4 end with the sentence about separate ticking, and that items 0 and 5 still give an empty text. For the loop, it is enough that setting the base item to false and then to true still moves the desktop, program group and quick launch choices together, and that unticking the program group alone leaves the base item ticked.

@@ -2,8 +2,9 @@
  * Keeps the tick state of the wizard's component items, numbered from 1 to kItemCount, with
  * captions and descriptions looked up by that number. build fills the state once from the recorded
  * base-component flags. checked and setChecked do nothing before build, and ticking the base item
- * ticks or unticks every later item alike. defaultComponentChoices builds a throwaway model just
- * to read the initial choices.
+ * ticks or unticks every later item alike. Each description ends by saying which ticks a click on
+ * its item changes. defaultComponentChoices builds a throwaway model just to read the initial
+ * choices.
  */
 #include "wizard/components.h"
 
@@ -22,6 +23,20 @@
     "\xBF\xEC\xCB\xD9\xC6\xF4\xB6\xAF\xC0\xB8",          // 快速启动栏
 };
 
+// Ends the base item's description, followed by the captions of the items that share its tick.
+constexpr std::string_view kBaseTickNote =
+    // ，勾选或取消将同时应用于：
+    "\xA3\xAC\xB9\xB4\xD1\xA1\xBB\xF2\xC8\xA1\xCF\xFB\xBD\xAB\xCD\xAC\xCA\xB1\xD3\xA6\xD3\xC3\xD3\xDA\xA3\xBA";
+
+// Stands between two captions in that list.
+constexpr std::string_view kCaptionSeparator = "\xA1\xA2";  // 、
+
+// Ends the description of every other item.
+constexpr std::string_view kOwnTickNote =
+    // ，可单独勾选或取消
+    "\xA3\xAC\xBF\xC9\xB5\xA5\xB6\xC0\xB9\xB4\xD1\xA1\xBB\xF2\xC8\xA1\xCF\xFB";
+
+// What each item is for; description() adds the matching note from above.
 constexpr std::string_view kDescriptions[] = {
     // 请勾选基本组件的中的项目
     "\xC7\xEB\xB9\xB4\xD1\xA1\xBB\xF9\xB1\xBE\xD7\xE9\xBC\xFE\xB5\xC4\xD6\xD0\xB5\xC4\xCF\xEE\xC4\xBF",
@@ -38,6 +53,27 @@
 
 // Items are 1-based, so 0 and anything past kItemCount are rejected.
 bool inRange(int item) { return item >= 1 && item <= ComponentModel::kItemCount; }
+
+// True for the items that take over a change of the base item's tick. setChecked and the base
+// item's description both ask this, so the text names exactly the items that a click changes.
+bool followsBase(int item) { return inRange(item) && item != ComponentModel::kBase; }
+
+// The captions of the items that follow the base item, in list order.
+Text followerCaptions() {
+  Text names;
+  for (int item = 1; item <= ComponentModel::kItemCount; ++item) {
+    if (!followsBase(item)) continue;
+    if (!names.empty()) names += kCaptionSeparator;
+    names += kCaptions[item - 1];
+  }
+  return names;
+}
+
+// Says which ticks a click on `item` changes; `item` must be in range.
+Text tickNote(int item) {
+  if (followsBase(item)) return Text(kOwnTickNote);
+  return Text(kBaseTickNote) + followerCaptions();
+}
 
 }  // namespace
 
@@ -70,8 +106,10 @@
   if (!built_ || !inRange(item)) return;
   checked_[item] = checked;
   if (item == kBase) {
-    // Every item after the base follows its new state.
-    for (int child = kBase + 1; child <= kItemCount; ++child) checked_[child] = checked;
+    // The items named in the base item's description take its new state.
+    for (int child = 1; child <= kItemCount; ++child) {
+      if (followsBase(child)) checked_[child] = checked;
+    }
   }
 }
 
@@ -82,7 +120,11 @@
 // Item n reads entry n - 1; an out-of-range item gives an empty text.
 Text ComponentModel::caption(int item) { return inRange(item) ? Text(kCaptions[item - 1]) : Text(); }
 
-Text ComponentModel::description(int item) { return inRange(item) ? Text(kDescriptions[item - 1]) : Text(); }
+// The item's own text, then the note on what its tick changes; empty for an out-of-range item.
+Text ComponentModel::description(int item) {
+  if (!inRange(item)) return Text();
+  return Text(kDescriptions[item - 1]) + tickNote(item);
+}
 
 ComponentChoices defaultComponentChoices(const std::vector<Text>& baseComponents) {
   ComponentModel model;
